H/V ratios are refused for some spectrum files that do have all three components. The check for a missing component goes by the column name in the file's header, so a column headed "Z_Amp" is taken for the stand-in of an absent channel even when it holds real amplitudes. When such columns stand beside a component that really is absent, the message names the wrong ones too. A component should be reported as having no spectrum only when its columns also hold nothing but zeros. Files with a really absent component must still be refused.

CalculateHV reads the E, N and Z rows with ReadThreeComponent and then asks PlaceholderComponents whether any of them is only a stand-in for a channel the record did not have. If the returned string is not empty, the user gets a kNoComponentSpectrum or kNoComponentsSpectrum status and no ratios are formed.

The cause of the problem is how PlaceholderComponents decides. It opens the file, splits the header line into words and compares the words at positions 1, 3 and 5 with "E_Amp", "N_Amp" and "Z_Amp". A match is the whole proof. The numbers under the heading are never consulted, although CalculateHV has already read them into ratios and stdev by then.

That name is not unique to a stand-in. A channel whose own name is simply "Z" would probably get the heading "Z_Amp", because the value columns carry the suffix "_Amp". Some recorders do name their channels by the bare component letter. The three-component file the viewer saves probably has such headings as well. In all these files the heading is correct and the amplitudes are real, yet the check rejects them.

A small example shows it. Take a header of Freq, E_Amp, E_StDev, N_Amp, N_StDev, Z_Amp, Z_StDev and one line with the values 1, 2, 0.2, 4, 0.4, 2, 0.5. At present all three headings match, so the function returns "E, N, Z". CalculateHV then reports that there are no spectra for any of the three components and fails. With the numbers taken into account, no row is zero, the result is an empty string, and CalculateHV passes the check and goes on to the ratios.

A second example has the same header, but the last two values on every line are 0 because the record has no vertical channel. The present result is again "E, N, Z". The refusal is right, but the text blames two components that are there, and it uses the plural code because the string is longer than one character. The new result is "Z", which selects kNoComponentSpectrum and tells the user what is actually absent.

What marks a stand-in reliably is the heading together with its contents. The declaration of CalculateHV already describes the refused case as columns that are the zeros written in place of a missing channel. So I require both: the component's amplitude row and its spread row hold only zeros, and the header has the placeholder name at that component's position.

Dropping the header and going by zeros alone would be simpler, but it would change another case. A dead channel with a proper name such as "HHZ" can give a spectrum of zeros, and today that file passes the check because its heading does not match. I keep it that way, since the record did have the channel. The heading therefore remains a necessary condition, and the new condition can only shorten the list of refused components, never lengthen it.

Reading the names through ReadSpectrum is another option, but it parses the whole file a second time and takes the host, so it would probably repeat the loading stage for the user. The small header read is enough. I move it into its own function, HeaderFields, so that PlaceholderComponents deals only with the decision. The rows are tested first, and when none of them is all zeros the function returns at once without opening the file again, which is the usual situation for a complete record.

The zero test compares with 0.0 exactly, and no tolerance is wanted. The result files write small magnitudes with an exponent and use "0" for zero, so a very quiet channel still has nonzero numbers in its columns. One nonzero value on any line, in either the amplitude or the spread row, is enough to make the component real. A NaN also compares unequal to zero, so a row containing one is not taken for a stand-in.

Two degenerate shapes need a defined answer. A row without lines counts as zero, because std::all_of is true for an empty range, and a matrix that lacks the row counts as zero too. In both cases there are no numbers to speak for the component, so the heading decides alone, exactly as it does now. If the header cannot be read, HeaderFields gives an empty vector, the loop stops at its column bound, and nothing is reported missing, which is also the present behaviour.

The order inside CalculateHV matters more than before. FormHVRatios works in place, so after it the matrices hold ratios and no longer the amplitudes of the file. The check already stands right after the read, and I note the reason there so that nobody moves it down. The rows are passed by const reference, so the check cannot disturb what the ratio step receives.

For callers the signatures stay as they are, since PlaceholderComponents is local to this source file. The driver receives the reason status as before. It will see success for files whose bare-letter columns carry data, and a more exact component list where only some of those columns are empty. The wording and the codes of the messages are untouched.

Tests should pin down both examples: a file with bare-letter headings and real numbers returns true, and the same file with a zeroed vertical pair returns false with "Z" as the reported component. A third case worth having is a "Z_Amp" column that is zero on every line but one, which must be accepted. A zero column under a heading like "HHZ_Amp" should still pass the check, so that the heading condition is not lost later.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Those of E, N, Z whose columns in the spectrum file's header are the placeholders the writer
-// puts in place of a channel the record did not have ("Z_Amp", "Z_StDev"), as "Z" or "E, N";
-// empty when all three are channels' spectra or the header cannot be read.
-std::string PlaceholderComponents(const std::string& path) {
+// Whether a row of the matrix holds nothing but zeros, as the columns written in place of an
+// absent channel do. A row without lines, or one the matrix lacks, counts as zeros: it has no
+// number that speaks for a channel.
+bool IsZeroRow(const TMatrix2D& matrix, size_t row) {
+  if (row >= matrix.size()) return true;
+  return std::all_of(matrix[row].begin(), matrix[row].end(),
+                     [](double value) { return value == 0.0; });
+}
+
+// The column names in the spectrum file's header, at least those of the frequency and of the
+// E, N, Z pairs; empty when the header cannot be read.
+std::vector<std::string> HeaderFields(const std::string& path) {
   std::ifstream in{std::filesystem::path(path), std::ios::binary};
   // The header's first seven columns lie well within this.
   std::string header(4096, '\0');
@@ -23,10 +31,28 @@
   std::vector<std::string> fields;
   std::istringstream split(header);
   for (std::string f; split >> f;) fields.push_back(f);
+  return fields;
+}
+
+// Those of E, N, Z whose columns in the spectrum file are the placeholders the writer puts in
+// place of a channel the record did not have, as "Z" or "E, N"; empty when all three are
+// channels' spectra or the header cannot be read. A placeholder has both the name ("Z_Amp",
+// "Z_StDev") and the zeros: a channel called just "Z" may have the same name over its own
+// numbers. amplitudes and stdev are the file's rows E, N, Z as read.
+std::string PlaceholderComponents(const std::string& path, const TMatrix2D& amplitudes,
+                                  const TMatrix2D& stdev) {
+  bool zeros[3] = {false, false, false};
+  for (size_t row = 0; row < 3; ++row) {
+    zeros[row] = IsZeroRow(amplitudes, row) && IsZeroRow(stdev, row);
+  }
+  // Three components with numbers of their own need no look at the header.
+  if (!zeros[0] && !zeros[1] && !zeros[2]) return {};
+  const std::vector<std::string> fields = HeaderFields(path);
   std::string missing;
   for (int axis = 0; axis < 3; ++axis) {
     const size_t column = 1 + 2 * static_cast<size_t>(axis);
     if (column >= fields.size()) break;
+    if (!zeros[axis]) continue;
     if (fields[column] != std::string(1, kComponentLetters[axis]) + "_Amp") continue;
     if (!missing.empty()) missing += ", ";
     missing += kComponentLetters[axis];
@@ -100,7 +126,9 @@
     return false;
   };
   if (!ReadThreeComponent(prim_path, host, ratios, stdev, freq)) return fail();
-  const std::string missing = PlaceholderComponents(prim_path);
+  // This needs the numbers as the file has them, so it comes before FormHVRatios, which turns
+  // the rows into ratios in place.
+  const std::string missing = PlaceholderComponents(prim_path, ratios, stdev);
   if (!missing.empty()) {
     TStatus text =
         MakeStatus(missing.size() == 1 ? TCode::kNoComponentSpectrum : TCode::kNoComponentsSpectrum,
